Start-up gives the controls on the game screen no pointer hints, so a desktop user facing a bare icon or a short title has to press a button to learn what it does. We want short hints on the reset, swap, log, dice and Facebook buttons, the poison switch and its label, the name fields and the wheels. In a two-player game, the +1/-1 buttons and the +5/-5 row, when shown, should say which player they act on and by how much. A hint that a control already has must stay as it is.

The start-up configures nearly every control on the screen: it skins the buttons, decides whether the +5/-5 row stays, and puts the picker in its container. None of these steps says what a control is for. The Facebook button is the clearest case, because it gets an icon as its normal background and no explanation in words.

The platform already has what is needed. `View` declares `setToolTip`, documented as a hint shown when the pointer rests on the view, on the desktop only, and `toolTip` reads it back. Every control here derives from `View`, so one mechanism covers buttons, text fields, the switch, a label and the picker. On a touch device nothing should change.

I considered using `setAccessibilityLabel`, since its documentation has a very similar example, "Player 1 plus one". It is the wrong tool, because it changes what a screen reader says and setting a new label announces the change. It also shows nothing to a sighted user with a mouse. I leave the accessibility labels alone and set only the hints.

The code that builds the controls may already give some of them a hint, which still has to be checked. I don't want the start-up to overwrite a text chosen there. So a small helper, `addHint`, calls `setToolTip` only when `toolTip()` is empty. If a control arrives with the hint "Hold for a hard reset", it keeps exactly that text. If it arrives with an empty hint, it gets the new one.

The same check makes a repeated load harmless. If the view is loaded again with fresh controls, their hints are empty and are filled in again. If `viewDidLoad` runs twice over the same controls, the second run finds the hints present and does nothing. No flag is needed to remember that the hints were given.

The life buttons need more than a fixed text, because the useful part is the player and the amount. I build those texts from a zero-based player index and an amount. The existing accessibility texts, such as "Player 1 life, 20", number players from one, so the hint prefix adds one to the index. Index 0 gives "Player 1: " and index 1 gives "Player 2: ". I use numbers rather than the typed names, because a name can change during the game and the hint would then be stale.

As an example, take a two-player game with the +5/-5 row shown and no hints set beforehand. Under the present lines, `buttonDec5Hp1` leaves the start-up with an empty tooltip. Under the new lines, `addLifeHints` receives player 1 and amount 5, and the button's hint becomes "Player 2: remove 5 life". In the same game `buttonInc0` goes from no hint to "Player 1: add 1 life".

Games with more than two players need care. The start-up then calls `buildLayoutForManyPlayers`, and the controller's interface speaks of "All +1" and "All -1" changes, so that layout probably gives the plain life buttons another meaning or takes them off the screen. A hint naming one player could then be false, which is worse than none. I therefore give the life hints only when `numPlayers <= 2`, the exact complement of the `numPlayers > 2` test that selects the other layout.

The name fields work for any number of players. `ar_nameField` lists every field in player order, including those of further players, so I loop over it right after the larger layout has had its chance to extend it. Doing this earlier would miss the third player's field. With three fields, the last one gets "Player 3: name shown in the log". With two fields, the loop stops after player 2.

The larger layout also has its own dice button, `buttonDiceAll`, which is documented as belonging to the layout for three or more players. It is probably null in a two-player game, so I test the pointer before using it. Its hint says that it throws for every player, which fits the one result label per player in that layout. The ordinary `buttonDice` simply says "Throw the dice". I leave the number of faces out of both texts, since that is a setting and may change while the hint stays.

The +5/-5 hints belong in the step that decides whether the row exists. When `isShown5hp` is false, the present branch removes the row and doubles the +1/-1 buttons, and that stays as it is. The new `else if` branch runs only when the row is kept and there are at most two players. Hinting removed buttons would be harmless but pointless, and keeping the decision in one place makes it easy to see which buttons get a text.

The poison switch and `labelPoisonSwitch` share one hint, "Count poison as well as life", because a user may rest the pointer on either of them. The picker's hint mentions both life totals and poison counts, since its wheels can show both. I give the log text itself no hint: a tooltip popping up over text that someone is reading is a nuisance, and the log button already explains how to switch between the two views.

Nothing else about the start should move. The hints are added beside the existing calls, which keep their order: the reload still follows the extra columns, and the picker still goes into the container before the container goes into the view. The hints touch neither the saved game nor the undo history, and they write no console line. The file's opening comment lists what the start-up does, so it should mention the hints too.

Tests can read the result through `toolTip()`. For two players with the row shown, I would pin "Player 1: add 1 life" on `buttonInc0` and "Player 2: remove 5 life" on `buttonDec5Hp1`. For three players, the third entry of `ar_nameField` should name player 3, and `buttonInc0` should not have gained a single-player text. One more case should set a hint before `viewDidLoad` runs and check that it survives, because that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * layout moves them, builds the poison columns and reads settings, which decide the player count
  * and the +5/-5 row. Then it creates the life columns, builds the many-player layout if needed,
  * skins the buttons and restores the saved game. It registers once for termination, mounts the
- * picker in its container, and marks the result as the start for undo.
+ * picker in its container, and marks the result as the start for undo. Along the way it gives the
+ * controls pointer hints, which put into words what an icon or a short title leaves open.
  */
 #include "TolvaneViewController.h"
 
@@ -15,6 +16,35 @@
 #include "platform/ui/Image.h"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Gives the view a pointer hint unless it already has one, so that a hint chosen where the control
+// was built is kept and a second load over the same controls changes nothing.
+void addHint(platform::View& view, const std::string& hint)
+{
+    if (view.toolTip().empty())
+        view.setToolTip(hint);
+}
+
+// "Player 1: " for player 0. Players are numbered from 1 on screen, as screen readers are told.
+// The number is used rather than the name, which can change while the hint stays.
+std::string playerPrefix(size_t player)
+{
+    return "Player " + std::to_string(player + 1) + ": ";
+}
+
+// Hints for a pair of life buttons of one player: "Player 1: add 5 life" and
+// "Player 1: remove 5 life" for player 0 and an amount of 5.
+void addLifeHints(platform::Button& inc, platform::Button& dec, size_t player, int amount)
+{
+    const std::string change = std::to_string(amount) + " life";
+    addHint(inc, playerPrefix(player) + "add " + change);
+    addHint(dec, playerPrefix(player) + "remove " + change);
+}
+
+}
 
 void TolvaneViewController::viewDidLoad()
 {
@@ -59,6 +89,10 @@
     for (int v = 10; v >= -1; --v)
         poisonColumn.push_back(std::to_string(v));
     ar_poisonData = { poisonColumn, poisonColumn };
+    // The pointer may rest on the switch or on the label that names it, so both carry the hint.
+    const std::string poisonHint = "Count poison as well as life";
+    addHint(*switchPoison, poisonHint);
+    addHint(*labelPoisonSwitch, poisonHint);
 
     // 7.
     readSettings();
@@ -91,6 +125,12 @@
     // 12.
     if (numPlayers > 2)
         buildLayoutForManyPlayers();
+    // The name fields get their hints only now, when those of further players are listed too.
+    for (size_t player = 0; player < ar_nameField.size(); ++player)
+        addHint(*ar_nameField[player], playerPrefix(player) + "name shown in the log");
+    // This button belongs to the layout for three or more players.
+    if (buttonDiceAll)
+        addHint(*buttonDiceAll, "Throw the dice for every player");
     // The reload comes after any extra columns were appended, so the picker reads the columns as
     // built.
     picker->reloadAllComponents();
@@ -109,12 +149,29 @@
     buttonFacebook->setBackgroundImage(platform::Image::named("Facebook_icon01.png"), platform::ControlStateNormal);
     buttonFacebook->setBackgroundImage(blueStretched, platform::ControlStateHighlighted);
 
+    // The texts leave out whatever a setting can change later, such as the faces of the dice.
+    addHint(*buttonReset, "Reset the game");
+    addHint(*buttonSwap, "Swap the players' sides");
+    addHint(*buttonLogView, "Switch between the wheels and the game log");
+    addHint(*buttonDice, "Throw the dice");
+    addHint(*buttonFacebook, "Facebook");
+    // A life hint names one player. The layout for more players decides for itself what these
+    // buttons do, so they get no such hint there.
+    if (numPlayers <= 2) {
+        addLifeHints(*buttonInc0, *buttonDec0, 0, 1);
+        addLifeHints(*buttonInc1, *buttonDec1, 1, 1);
+    }
+
     // 14.
     if (!isShown5hp) {
         // This uses the portrait doubled frames whatever the orientation. A later rotation
         // reapplies the matching table.
         remove5hpBtn();
         setDoubleSize1hpBtn();
+    } else if (numPlayers <= 2) {
+        // The row stays, so its buttons are hinted like the +1/-1 buttons above.
+        addLifeHints(*buttonInc5Hp0, *buttonDec5Hp0, 0, 5);
+        addLifeHints(*buttonInc5Hp1, *buttonDec5Hp1, 1, 5);
     }
 
     // 15.
@@ -135,6 +192,8 @@
     // The log view starts off screen because the picker is the front view, which matches
     // frontViewVisible below.
     logView->setFrame({ 9999, 9999, 320, 216 });
+    // The log view gets no hint: it would pop up over the text being read.
+    addHint(*picker, "Turn a wheel to set a life total or a poison count");
     containerView->addSubview(*picker);
     view().addSubview(*containerView);
     frontViewVisible = true;
